A dark or flat frame whose file name is given without an extension is not found, even when the FITS file of that name with ".fts" sits in the same folder. Such a name should find that file, so calibration does not fail over a missing suffix.

read_calibration_frame maps the given path once with map_drive_path and switches directly on what open_for_reading returns for it. The name is taken literally. If the settings say c:\darks\dark60 and the folder holds only dark60.fts, the status is ReadStatus::Missing and the caller gets 11, cannot open. auto_remove and auto_flatfield both read their file through this function, so dark subtraction and flat fielding fail in the same way. The program's FITS files probably carry .fts, as the filter of its file dialogs suggests, so that is the one suffix worth trying.

I keep the literal name first and make a second attempt only when its status is Missing. Appending the suffix before the first open would be shorter, but it would break native raw frames that are stored without an extension. Retrying on Unreadable or NotAFile would also be wrong: in those cases something with the exact name exists, and silently using a neighbouring file would hide that. The suffix is added to the program's path before mapping, so on a drive path map_drive_path still matches an existing DARK60.FTS without regard to case.

The retry needs a name that really lacks an extension. I take file_title and require it to be non-empty and to contain no dot, so a dot in a folder name does not matter. An empty setting must not turn into a search for a file called ".fts". A title such as dark.60s counts as having an extension and is opened only as it stands. With c:\darks\dark60 and only dark60.fts present, the present code gives 11; the new code opens dark60.fts and passes it to the same checks as any other file. With c:\darks\dark60.raw absent, the result is 11 before and after.

A test should pin down that the bare name loads the .fts file, that an existing file with the bare name wins over its .fts neighbour, and that a bare name with neither file still returns 11. If the .fts name turns out to be a directory, the second status is NotAFile and the result is 12 instead of 11, which describes what was found.

@@ -19,13 +19,27 @@
 // 16-bit frame.
 constexpr uint64_t kMostCalibrationBytes = kFitsProbeBytes + kNativeFullBytes;
 
+// The extension tried for a calibration file named without one.
+constexpr const char* kFitsExtension = ".fts";
+
+// Whether a path names a file without an extension (an empty name is no file).
+bool lacks_extension(const std::string& path) {
+    const std::string title = file_title(path);
+    return !title.empty() && title.find('.') == std::string::npos;
+}
+
 }  // namespace
 
 int read_calibration_frame(const Program& p, const std::string& path, uint16_t* frame) {
-    const std::string host = map_drive_path(p.drive_root, path);
     uint64_t length = 0;
     int fd = -1;
-    switch (open_for_reading(host, length, fd)) {
+    ReadStatus status = open_for_reading(map_drive_path(p.drive_root, path), length, fd);
+    // The name as given comes first: a native frame may have no extension at all.
+    if (status == ReadStatus::Missing && lacks_extension(path)) {
+        const std::string fits_path = path + kFitsExtension;
+        status = open_for_reading(map_drive_path(p.drive_root, fits_path), length, fd);
+    }
+    switch (status) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::NotAFile:
